The VIP rank table stops its rows at the shortest of the three rank tables, but places the rows, the header and the highlight by the threshold table alone. When a bonus table is shorter, the block sits off centre, the header floats away from the top row, and a highlight can appear where no row exists. The layout should follow the ranks that actually get a row. The progress functions likewise each repeat checks whose order only a comment protects; that rule should exist once. Results for tables of equal length must stay as they are.

The code I am about to change answers two questions, and it answers each of them several times. The first is which thresholds lie around the player's rank, which VIPProgress, VIPBarCaption and VIPPointsLeftText all need. The second is which ranks get a row in the table, which VIPTableRows, VIPTableHeaderY and VIPTableHighlightY need. For the second question the answers can already differ, and that is the actual fault.

VIPTableRows takes the smallest size of vip_min, bonus_daily and bonus_iap as its bound, so that no read goes past an end. RowY, however, computes the middle from tables.vip_min.size() alone, VIPTableHeaderY uses the same size, and VIPTableHighlightY accepts any rank from 1 up to tables.TopRank(), which also comes from vip_min. As long as the three spans have equal lengths nobody notices. Once a bonus table is shorter, the row list follows one length and everything around it follows another.

Take six thresholds, six daily shares and four purchase shares. The present loop produces ranks 1, 2 and 3, and RowY places them at -125, -75 and -25 because the middle is 3.5. The header stands at 125, so there is a gap of 150 units above the top row instead of the usual 50. For a player at rank 5, VIPTableHighlightY returns 75, although no row stands there. The screen code draws a highlight whenever that function returns a value, so the player would see a marked strip with nothing in it.

With a layout based on the ranks that have a row, the same input has a count of 4 and a middle of 2.5. Ranks 1 to 3 then stand at -75, -25 and 25, and the header stands at 75, which is one step above the top row. The block is centred around 0 again. Rank 5 gets no highlight, while rank 3 gets one at 25, exactly where its row is.

I want a small TableLayout value that holds this count and answers three things from it: whether a rank has a row, where that row stands, and where the header stands. LayoutOf is the one place that compares the three sizes. The alternative would be to pass the count as an extra argument to RowY and compute it in each of the three public functions. That would repair the numbers, but it would leave three copies of the rule and the same chance for them to drift apart.

The header does not need a formula of its own. The present expression is half of the size times 50 minus 50, and RowY evaluated one step past the last rank gives the same number: with a count of L it is L minus (L + 1) / 2, times 50, which is (L - 1) / 2 times 50. For six entries both give 125. Writing HeaderY as RowY(count) states the relation that the comment now only describes, namely that the header is one step above the highest row.

The progress functions have a different weakness. Each of them returns early on an empty table, clamps the rank, returns early at the top, and then calls At, which does not check its index. The comment at the top of the file says that this order has to stay. That makes the comment the only guard for three separate copies, and a fourth function would have to repeat the sequence correctly as well.

I prefer a function that returns the step the player is on, or nothing when there is no next rank. StepFrom raises a negative rank to 0, compares it with the top index, and reads the two thresholds only after that comparison. Its callers receive a RankStep with the rank and both thresholds, so they no longer index the table. Moving a bounds check into At would be the smaller change, but it would not say what a missing entry means for the bar, the caption or the remaining points.

One comparison is enough for the cases that took two exits before. For an empty table the top index is -1 and the raised rank is at least 0, so StepFrom returns nothing. For a single entry the top index is 0, and again nothing comes back. A rank above the top needs no clamping down, because it meets the same condition. The fallbacks stay what they are today: a fill of 1, the points alone, and no text about points left.

As an example for the progress side, I take thresholds that start with 0 and 300, a third one above them, and a player with 150 points at rank 0. The present lines give a fill of 0.5, the caption "150/300", and a text that says 150 points are left to be a VIP. StepFrom gives rank 0 with low 0 and high 300, and the three results are the same. A rank of -1 also ends up at rank 0 in both versions, and this is why the step carries the corrected rank: the choice between "next rank!" and "be a VIP!" depends on it.

I leave the requirement that thresholds rise from rank to rank. Two equal neighbours would still make the divisor zero in VIPProgress. Deciding how a bar should look for a step without length is a separate question, so the comment that states the requirement remains next to the division.

No signature changes, so the screen code compiles as before. An existing test expects VIPTableHeaderY to return 150 for its tables, which corresponds to seven thresholds. The new layout gives (7 - 4) times 50, also 150, provided that the bonus tables in that test have at least seven entries. They probably do, since the tables are meant to hold one entry per rank, but I still have to check it.

A new test should use tables of unequal length, because that is where results change. The four-share example above covers it: three rows at -75, -25 and 25, the header at 75, a highlight at 25 for rank 3, and none for rank 4 or 5. It is also worth comparing the highlight with the y of the row whose is_own is set, for every rank, as that pins the agreement itself. For the progress functions, an empty table, a single entry, a negative rank and a rank above the top cover the exits of StepFrom.

@@ -1,9 +1,9 @@
 /*
  * Derives the texts, the bar's fill and the table layout of the VIP screen, and the texts of the
  * VIP offer, from values the caller passes in; no state is kept. In the threshold table the index
- * is the rank, so the last entry belongs to the top rank. The progress functions follow one order:
- * leave on an empty table, clamp the rank, leave at the top, and only then read the entries at the
- * rank and after it. At does no checking of its own, so that order has to stay.
+ * is the rank, so the last entry belongs to the top rank. The progress functions get their
+ * thresholds from StepFrom, which checks the rank before it reads. The functions of the rank table
+ * get their positions from one TableLayout, so rows, header and highlight always agree.
  */
 #include "screens/vip/vip_texts.hpp"
 
@@ -16,27 +16,51 @@
 
 constexpr float ROW_HEIGHT = 50;
 
-// The inner max keeps the upper bound at 0 for an empty table; std::clamp is undefined when the
-// upper bound lies below the lower.
-int32_t ClampRank(int32_t rank, std::span<const int32_t> vip_min) {
-    return std::clamp(rank, 0, std::max(0, static_cast<int32_t>(vip_min.size()) - 1));
-}
-
-// A table with a single entry makes rank 0 the top.
-bool IsTop(int32_t rank, std::span<const int32_t> vip_min) {
-    return rank + 1 >= static_cast<int32_t>(vip_min.size());
-}
+// The way from one rank to the next: the rank it starts at, and the thresholds of both ranks.
+struct RankStep {
+    int32_t rank = 0;
+    int32_t low = 0;
+    int32_t high = 0;
+};
 
 int32_t At(std::span<const int32_t> table, int32_t rank) {
     return table[static_cast<size_t>(rank)];
 }
 
-// Rows stand 50 units apart around the table's centre: rank i at (i - (L + 1) / 2) x 50.
-float RowY(int32_t rank, const VIPTables& tables) {
-    // Six thresholds give a middle of 3.5: rank 1 stands at -125 and rank 5 at 75, with the header
-    // one step higher at 125, so the whole block is centred.
-    const float middle = static_cast<float>(tables.vip_min.size() + 1) / 2.0f;
-    return (static_cast<float>(rank) - middle) * ROW_HEIGHT;
+// The step the player is on; none without a next rank. At does no checking of its own, so the test
+// against the top has to come first. An empty table has its top at -1 and a single entry has it
+// at 0, so both leave here, as does a rank above the top. A negative rank counts as rank 0.
+std::optional<RankStep> StepFrom(int32_t rank, std::span<const int32_t> vip_min) {
+    const int32_t top = static_cast<int32_t>(vip_min.size()) - 1;
+    const int32_t r = std::max(0, rank);
+    if (r >= top) return std::nullopt;
+    return RankStep{.rank = r, .low = At(vip_min, r), .high = At(vip_min, r + 1)};
+}
+
+// Where the parts of the rank table stand.
+struct TableLayout {
+    // The ranks that all three tables know, rank 0 included.
+    int32_t count = 0;
+
+    // Rank 0 is counted but gets no row.
+    bool HasRow(int32_t rank) const { return rank > 0 && rank < count; }
+
+    // Rows stand 50 units apart around the table's centre: rank i at (i - (count + 1) / 2) x 50.
+    // A count of six gives a middle of 3.5: rank 1 stands at -125 and rank 5 at 75, with the
+    // header one step higher at 125, so the whole block is centred.
+    float RowY(int32_t rank) const {
+        const float middle = static_cast<float>(count + 1) / 2.0f;
+        return (static_cast<float>(rank) - middle) * ROW_HEIGHT;
+    }
+
+    // The header takes the place of the rank after the last one.
+    float HeaderY() const { return RowY(count); }
+};
+
+// The shortest table sets the count, so no read below it goes past an end.
+TableLayout LayoutOf(const VIPTables& tables) {
+    return {.count = static_cast<int32_t>(std::min(
+                {tables.vip_min.size(), tables.bonus_daily.size(), tables.bonus_iap.size()}))};
 }
 
 }  // namespace
@@ -46,33 +70,29 @@
 }
 
 float VIPProgress(int64_t vip, int32_t rank, std::span<const int32_t> vip_min) {
-    if (vip_min.empty()) return 1;
-    const int32_t r = ClampRank(rank, vip_min);
-    if (IsTop(r, vip_min)) return 1;
-    const int32_t low = At(vip_min, r);
-    const int32_t high = At(vip_min, r + 1);
+    const auto step = StepFrom(rank, vip_min);
+    if (!step) return 1;
     // Thresholds have to rise from rank to rank, as their difference is the divisor. The clamp
     // covers points outside the rank's own span.
-    return std::clamp(static_cast<float>(vip - low) / static_cast<float>(high - low), 0.0f, 1.0f);
+    const auto gained = static_cast<float>(vip - step->low);
+    return std::clamp(gained / static_cast<float>(step->high - step->low), 0.0f, 1.0f);
 }
 
 std::string VIPBarCaption(int64_t vip, int32_t rank, std::span<const int32_t> vip_min) {
-    if (vip_min.empty()) return std::to_string(vip);
-    const int32_t r = ClampRank(rank, vip_min);
+    const auto step = StepFrom(rank, vip_min);
     // The top rank has no next threshold, so the points stand alone without a slash.
-    if (IsTop(r, vip_min)) return std::to_string(vip);
-    return std::to_string(vip) + "/" + std::to_string(At(vip_min, r + 1));
+    if (!step) return std::to_string(vip);
+    return std::to_string(vip) + "/" + std::to_string(step->high);
 }
 
 std::optional<std::string> VIPPointsLeftText(int64_t vip, int32_t rank,
                                              std::span<const int32_t> vip_min) {
-    if (vip_min.empty()) return std::nullopt;
-    const int32_t r = ClampRank(rank, vip_min);
-    if (IsTop(r, vip_min)) return std::nullopt;
+    const auto step = StepFrom(rank, vip_min);
+    if (!step) return std::nullopt;
     // 150 points with the next threshold at 300 leave 150; points beyond it leave 0.
-    const int64_t missing = std::max<int64_t>(0, At(vip_min, r + 1) - vip);
+    const int64_t missing = std::max<int64_t>(0, step->high - vip);
     return "Only <size=35>" + std::to_string(missing) + "</size> points left to " +
-           (r > 0 ? "next rank!" : "be a VIP!");
+           (step->rank > 0 ? "next rank!" : "be a VIP!");
 }
 
 std::string_view VIPBottomCaption(int32_t rank) {
@@ -83,12 +103,11 @@
 
 std::vector<VIPTableRow> VIPTableRows(int32_t rank, const VIPTables& tables) {
     std::vector<VIPTableRow> rows;
-    // The shortest table sets the number of rows, so no read goes past an end. Rank 0 is skipped.
-    const auto count = static_cast<int32_t>(
-        std::min({tables.vip_min.size(), tables.bonus_daily.size(), tables.bonus_iap.size()}));
-    for (int32_t i = 1; i < count; ++i) {
+    const TableLayout layout = LayoutOf(tables);
+    // Rank 0 is skipped.
+    for (int32_t i = 1; i < layout.count; ++i) {
         rows.push_back({.rank = i,
-                        .y = RowY(i, tables),
+                        .y = layout.RowY(i),
                         .points = FormatGrouped(At(tables.vip_min, i)),
                         .daily = FormatGrouped(At(tables.bonus_daily, i)) + " %",
                         .purchase = FormatGrouped(At(tables.bonus_iap, i)) + " %",
@@ -98,13 +117,14 @@
 }
 
 float VIPTableHeaderY(const VIPTables& tables) {
-    return (static_cast<float>(tables.vip_min.size()) * ROW_HEIGHT - ROW_HEIGHT) / 2.0f;
+    return LayoutOf(tables).HeaderY();
 }
 
 std::optional<float> VIPTableHighlightY(int32_t rank, const VIPTables& tables) {
-    // Rank 0 has no row to mark.
-    if (rank <= 0 || rank > tables.TopRank()) return std::nullopt;
-    return RowY(rank, tables);
+    const TableLayout layout = LayoutOf(tables);
+    // Rank 0 has no row to mark, and neither has a rank that one of the tables lacks.
+    if (!layout.HasRow(rank)) return std::nullopt;
+    return layout.RowY(rank);
 }
 
 std::string VIPOfferDailyText(int32_t daily_share) {
